`matrix_eigenvalue_analysis_modified_ultra` reports how its columns fared only as text that `print_stats` writes to standard output. A script that wants to reject a result with too many timed-out columns has to capture and parse that text.

Please add an optional keyword-only argument, `return_stats`. When it is true, the function returns the tuple `(array, stats)`, where `stats` is a dict of integer column counts under `success_count`, `nan_inf_count`, `timeout_count` and `other_error_count`. When it is left out or false, calls that work today must return the same array. The docstring should describe both options.

`modified_ultra_impl` receives a `st::UltraResult` from the kernel, and that struct holds more than the array. Besides `values` it has four `uint64_t` fields: `nan_inf_count`, `timeout_count`, `other_error_count` and `success_count`. The entry uses them only by handing the whole result to `st::filter_summary` when `print_stats` is true. The return statement then moves `result.values` into a NumPy array, and the counts are lost when the function ends. The numbers therefore already exist at the boundary, and only the entry keeps them from the caller.

This matters because the ultra analysis works under a time budget, which the kernel's header gives as 500 milliseconds by default for its exact path. Whether a column finishes can therefore depend on how busy the machine is, so a caller has good reason to check `timeout_count` before trusting a result. Today the caller would have to replace `sys.stdout`, pass `print_stats=True` and parse text written for people. That breaks as soon as the wording changes.

I want an opt-in flag, because returning a tuple every time would break code that uses the result directly as an array. A separate Python function would need a registration outside this entry and would repeat the shape check, the copy and the kernel call. With `return_stats` defaulting to false, `matrix_eigenvalue_analysis_modified_ultra(a)` and the same call with `print_stats=True` still return the bare array.

The flag should be keyword-only, since it changes the type of the result and a call such as `f(a, False, True)` would not tell a reader that. The argument layer reads the parameters from the first line of the docstring and accepts a `*` there, so placing `return_stats=...` after a `*` is enough. A third positional argument is still refused, and `print_stats` can still be passed by position. The text after the signature block is free, so the meaning of the options and the four dict keys can be documented there.

For the counts I choose a dict over a tuple of four integers, whose order every caller would have to remember. The keys repeat the field names of `UltraResult`, so Python and C++ use the same words. `py::Dict` and `py::tuple` from the binding layer do the conversion. Both throw when a CPython call fails, and the references involved are owned by `py::Object`, so a failure halfway does not leak the array.

The order of operations needs care. The summary has to be written before `result.values` is moved, because `filter_summary` takes the whole result. The comment that says so refers to the return statement, but the move will now happen one step earlier, so the comment has to change with it. Reading the counts after the move is safe, because only the `values` vector is moved from and the integer fields keep their values. When both flags are true, the summary is written first and the tuple is returned afterwards. An error raised while writing still ends the call without a result, as it does now.

Take a matrix of 3 rows and 4 columns with one NaN in its second column, and assume the kernel counts that column under `nan_inf_count` and the other three as successes. Today the call returns a 3 by 4 array, and passing `return_stats=True` raises a TypeError for an unknown argument. With the option, the same call gives the 3 by 4 array and `{'success_count': 3, 'nan_inf_count': 1, 'timeout_count': 0, 'other_error_count': 0}`. Without it, the result is the array alone.

A test should pin down that the default result is an ndarray, that `return_stats=True` gives a two-element tuple whose array has the input's shape, and that the dict has exactly the four keys. The header says that every column increments one counter, so the counts should add up to the number of columns, which is a check that does not depend on timing. The test should also confirm that a third positional argument is refused. If a type stub accompanies the module, it still has to be checked for the new argument.

@@ -15,11 +15,21 @@
 // Runs eigenvalue analyses on a two-dimensional matrix and returns arrays of the same shape as the
 // input. The entries share one path: check the shape, copy to a row-major vector, give the kernel
 // a view of that copy and wrap its result with the input's extents. The first two differ only in
-// the fill constant, and the last can also write a summary to Python's standard output.
+// the fill constant, and the last can also write a summary to Python's standard output and, on
+// request, return its column counts beside the array.
 constexpr char kAnalysisDoc[] = "matrix_eigenvalue_analysis(matrix)\n--\n\n";
 constexpr char kAnalysisOptimizedDoc[] = "matrix_eigenvalue_analysis_optimized(matrix)\n--\n\n";
 constexpr char kModifiedDoc[] = "matrix_eigenvalue_analysis_modified(matrix)\n--\n\n";
-constexpr char kModifiedUltraDoc[] = "matrix_eigenvalue_analysis_modified_ultra(matrix, print_stats=...)\n--\n\n";
+constexpr char kModifiedUltraDoc[] =
+    "matrix_eigenvalue_analysis_modified_ultra(matrix, print_stats=..., *, return_stats=...)\n--\n\n"
+    "Returns a float64 array of the shape of `matrix`.\n\n"
+    "print_stats: write a summary of the column outcomes to sys.stdout (False when left out).\n"
+    "return_stats: return the tuple (array, stats) instead of the array (False when left out).\n\n"
+    "stats is a dict that holds numbers of columns, as ints:\n"
+    "  success_count      columns counted as successful\n"
+    "  nan_inf_count      columns counted under NaN or infinite values\n"
+    "  timeout_count      columns counted as timed out\n"
+    "  other_error_count  columns counted under any other error";
 
 template <st::DifferenceFill Fill>
 py::Object analysis_impl(const py::Args& args) {
@@ -52,17 +62,34 @@
     py::check_status(PyFile_WriteString(text.c_str(), out));
 }
 
+// The column counts of an ultra call as a dict, under the names UltraResult gives them. The names
+// are part of the Python interface: the docstring lists them and callers look them up.
+py::Object outcome_counts(const st::UltraResult& result) {
+    py::Dict counts;
+    counts.set("success_count", result.success_count)
+        .set("nan_inf_count", result.nan_inf_count)
+        .set("timeout_count", result.timeout_count)
+        .set("other_error_count", result.other_error_count);
+    return counts.take();
+}
+
 py::Object modified_ultra_impl(const py::Args& args) {
     const auto matrix = args.get<py::Array<double, 2>>("matrix");
     const bool print_stats = args.get<bool>("print_stats", false);
+    // Keyword-only in the signature, because it changes the type of the result and a bare True at
+    // the call would not say so.
+    const bool return_stats = args.get<bool>("return_stats", false);
     st::check_modified_analysis_shape(matrix.shape(0), matrix.shape(1));
     const std::vector<double> values = matrix.to_vector();
     const size_t m = matrix.shape(0), n = matrix.shape(1);
     st::UltraResult result = st::matrix_eigenvalue_analysis_modified_ultra(st::MatrixView(values, m, n));
-    // Has to stay ahead of the return, which moves result.values away while the summary is given
-    // the whole result.
+    // Has to stay ahead of the next statement, which moves result.values away while the summary is
+    // given the whole result.
     if (print_stats) write_stdout(st::filter_summary(result, n));
-    return py::array(std::move(result.values), {m, n});
+    py::Object out = py::array(std::move(result.values), {m, n});
+    if (!return_stats) return out;
+    // Only the values were moved away; the counts are still in place.
+    return py::tuple(std::move(out), outcome_counts(result));
 }
 
 }  // namespace
